The SQLite tests check transactions and statement reuse through the connection that does the work, and that connection cannot show what others experience. A transaction that asks for the write lock at once would pass even if it took no lock, and uncommitted rows are never shown to be hidden from anyone else. Please cover what another connection to the same database file sees: commit and rollback, immediate against deferred transactions, the error text for a locked database, a cached statement left mid-way, and a closed connection. Refused writes should fail without a long wait.

The transaction test runs on one connection. It begins a transaction, inserts a row, lets the handle go without a commit and counts the rows through the same `db`. That proves that the rollback happens, but it says nothing about isolation, because a connection always sees its own writes. The second half calls `db->Begin(true)`, and nothing around it depends on the argument.

That argument is the weakest point. The header says that `Begin(true)` issues BEGIN IMMEDIATE to take the write lock at once, while the default is a deferred BEGIN. If the argument were ignored, the insert of 'b' would still succeed, the first `Commit` would still succeed, the second would still fail, and the count would still be 1. A lock can only be observed by someone who is refused, so the test needs a second connection to the same file.

I want a small helper, `OpenPeer`, that opens the same "t.db" again. It cannot simply be another `OpenTemp`, because that helper creates the table, and the second CREATE TABLE would fail. The peer also needs a different busy time-out. The default pragmas set it to 5000 ms, so each refused write would stall the test for about five seconds before it fails. `SqliteOptions::pragmas` already lets a caller replace the list, so the peer runs only `PRAGMA busy_timeout=0` and gets its refusal immediately. It does not need the journal pragma, since SQLite records write-ahead mode in the database file.

I considered using a second thread with the default time-out. That would bring timing into the tests and prove nothing more, because SQLite locks belong to connections and not to threads. Two connections used in turn from one thread give the same conflict in a fixed order.

In the transaction test the peer counts rows while the transaction is still open. After the insert of 'a', `CountRows(*db)` gives 1 and `CountRows(*peer)` gives 0, and after the scope ends `db` is back at 0. For 'b' the peer gives 0 before `Commit` and 1 afterwards. The existing checks stay, so the old claim about rollback is still pinned alongside the new one about visibility.

The difference between the two kinds of BEGIN deserves its own test. With `db->Begin()` open and nothing written, the peer can insert 'p1'. Once `db` inserts 'a', it holds the write lock, and the peer's insert of 'p2' is refused. With `db->Begin(true)`, the same insert of 'p2' is refused before `db` has written anything. An implementation that dropped the argument would let that insert through, and `EXPECT_FALSE` would catch it.

The order inside the deferred case matters. In write-ahead mode, a transaction that has already read from an older snapshot cannot start writing after another connection commits. For that reason `db` does not read between its BEGIN and the peer's insert of 'p1', and its first statement starts from a current snapshot. The peer also reads while `db` holds the lock and gets 1, which is 'p1' alone, because readers are not blocked by a writer in this mode.

The immediate case ends with an explicit `Rollback()`, after which the peer's insert of 'p2' succeeds inside the same scope. This shows that the lock goes with the transaction and not with the handle's destructor. The final count through `db` is 2, for 'p1' and 'p2', so neither the rolled-back 'a' nor the refused inserts leave a row behind. Before the rollback, a deferred `peer->Begin()` must still succeed, since it asks for no lock.

For cached statements, the present loop shows that the next use starts again at "a". That would also hold if the reset happened only when the statement was next fetched. The header promises that the returned handle resets the statement when it goes out of scope, and a second connection can tell these two apart. A statement that stands on a row keeps its connection on one read snapshot. With keys a, b and c present and the handle alive, the peer commits 'd' and `CountRows(*db)` still gives 3. Once the handle has gone, the count must be 4, and a statement that had not been reset would keep it at 3.

The error test already pins SQLite's text for a missing table. A locked database is the other failure that a caller with two connections is likely to meet, so I add it there. `db` holds an immediate transaction, the peer asks for one too, and the message must contain "database is locked". I search for the text instead of comparing the whole message, because `Begin` may add a prefix of its own; the wording itself is SQLite's. The block has its own scope, so the transaction is over before the primary key check that follows.

The close test keeps `held` alive across `Close` and checks that later calls fail. It does not show whether the file is usable again. After those calls, the peer opens the file, inserts a row and counts 1. `held` was never stepped, so it has no snapshot or lock that could interfere. The peer is declared last and is therefore destroyed before both `held` and `db`.

One trap shapes where the peer is not used. SQLite classes a `PRAGMA journal_mode` statement as one that may write, and while such a statement stands on a row, the connection's other writes are probably not committed yet. A test that keeps such a handle open should not ask a peer for its row count. The places I chose hold no such statement: inserts run to completion, and the only statement left on a row is a plain SELECT. All of the expectations rest on the header's promises and on SQLite's documented locking, so the library itself needs no change.

@@ -13,6 +13,17 @@
   auto db = SqliteDB::Open(dir.Join("t.db"));
   EXPECT_TRUE(db) << db.error().message();
   EXPECT_TRUE((*db)->Exec("CREATE TABLE kv (k TEXT PRIMARY KEY, v BLOB, n INTEGER, f REAL)"));
+  return std::move(*db);
+}
+
+// A second connection to the file OpenTemp made, for what only another connection can tell: which
+// rows are committed and who holds the write lock. It does not wait for a lock, so a refused write
+// fails at once instead of after the default busy time-out.
+std::unique_ptr<SqliteDB> OpenPeer(const testutil::TempDir& dir) {
+  SqliteOptions opts;
+  opts.pragmas = {"PRAGMA busy_timeout=0"};
+  auto db = SqliteDB::Open(dir.Join("t.db"), opts);
+  EXPECT_TRUE(db) << db.error().message();
   return std::move(*db);
 }
 
@@ -62,20 +73,51 @@
 TEST(SqliteTest, TransactionRollsBackUnlessCommitted) {
   testutil::TempDir dir;
   auto db = OpenTemp(dir);
+  auto peer = OpenPeer(dir);
   {
     auto tx = db->Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db->Exec("INSERT INTO kv (k) VALUES ('a')"));
+    EXPECT_EQ(CountRows(*db), 1);
+    EXPECT_EQ(CountRows(*peer), 0);
   }  // no commit
   EXPECT_EQ(CountRows(*db), 0);
   {
     auto tx = db->Begin(true);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db->Exec("INSERT INTO kv (k) VALUES ('b')"));
+    EXPECT_EQ(CountRows(*peer), 0);
     ASSERT_TRUE(tx->Commit());
     EXPECT_FALSE(tx->Commit());  // finished
   }
   EXPECT_EQ(CountRows(*db), 1);
+  EXPECT_EQ(CountRows(*peer), 1);
+}
+
+TEST(SqliteTest, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  testutil::TempDir dir;
+  auto db = OpenTemp(dir);
+  auto peer = OpenPeer(dir);
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    // Deferred: the lock stays free until db writes. db must not read before the peer's insert, or
+    // its snapshot would be too old to write from.
+    EXPECT_TRUE(peer->Exec("INSERT INTO kv (k) VALUES ('p1')"));
+    ASSERT_TRUE(db->Exec("INSERT INTO kv (k) VALUES ('a')"));
+    EXPECT_FALSE(peer->Exec("INSERT INTO kv (k) VALUES ('p2')"));
+    EXPECT_EQ(CountRows(*peer), 1);  // readers are not held up
+  }
+  {
+    auto tx = db->Begin(true);
+    ASSERT_TRUE(tx);
+    // db has written nothing yet, so only BEGIN itself can have taken the lock.
+    EXPECT_FALSE(peer->Exec("INSERT INTO kv (k) VALUES ('p2')"));
+    EXPECT_TRUE(peer->Begin());  // deferred: asks for no lock
+    ASSERT_TRUE(tx->Rollback());
+    EXPECT_TRUE(peer->Exec("INSERT INTO kv (k) VALUES ('p2')"));
+  }
+  EXPECT_EQ(CountRows(*db), 2);  // p1 and p2
 }
 
 TEST(SqliteTest, CachedStatementsAreResetForTheNextUse) {
@@ -91,6 +133,18 @@
     ASSERT_TRUE(*st->Step());  // left mid-way: the next use starts over
     EXPECT_EQ(st->Text(0), "a");
   }
+
+  // A statement on a row keeps its connection on the snapshot it reads, so the peer's row shows up
+  // in db only once the handle has gone and reset the cached statement.
+  auto peer = OpenPeer(dir);
+  {
+    auto st = db->Cached("SELECT k FROM kv ORDER BY k");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(*st->Step());
+    ASSERT_TRUE(peer->Exec("INSERT INTO kv (k) VALUES ('d')"));
+    EXPECT_EQ(CountRows(*db), 3);
+  }
+  EXPECT_EQ(CountRows(*db), 4);
 }
 
 TEST(SqliteTest, ErrorsCarrySqliteMessages) {
@@ -99,6 +153,15 @@
   auto bad = db->Prepare("SELECT * FROM missing");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "no such table: missing");
+
+  {
+    auto peer = OpenPeer(dir);
+    auto tx = db->Begin(true);
+    ASSERT_TRUE(tx);
+    auto busy = peer->Begin(true);
+    ASSERT_FALSE(busy);
+    EXPECT_NE(busy.error().message().find("database is locked"), std::string::npos);
+  }
 
   auto dup = db->Prepare("INSERT INTO kv (k) VALUES (?)");
   ASSERT_TRUE(dup && dup->Bind(1, "a") && dup->Run());
@@ -136,6 +199,11 @@
   EXPECT_FALSE(db->Exec("SELECT 1"));
   EXPECT_FALSE(db->Prepare("SELECT 1"));
   EXPECT_FALSE(db->Begin());
+
+  // The closed connection leaves the file free for others, even with held still around.
+  auto peer = OpenPeer(dir);
+  EXPECT_TRUE(peer->Exec("INSERT INTO kv (k) VALUES ('a')"));
+  EXPECT_EQ(CountRows(*peer), 1);
 }
 
 }  // namespace
